The launch tests on real files open a page from a single pair of good files: plain text, LF line ends, keys spelled exactly as asked for. A configuration saved with a byte order mark, CR LF line ends, quoted values or repeated keys could stop working without a test failing. The tests also read just the desktop's log, so neither the query the form reports as sent nor a second showing of the window is checked. Please cover these, along with an address under the wrong section and an identity file that is a folder. The program itself must not change.

OpensThePageFromGoodFiles writes one Config.ini and one Company.ini, launches once and compares the log with two entries, the opened address and "end". That is the only successful launch those lines describe, and both files are the easiest input possible: no byte order mark, LF line ends, section and key names in the expected case, each key present once.

Real installations are less tidy. An INI file edited by hand may come back as UTF-8 with a mark or as UTF-16, with CR LF line ends, with a value in quotes, or with a stale duplicate of a key. The reader documents all of this: the start of the file picks the encoding, names match case-insensitively, one outer pair of quotes is removed, and the first matching key in the first matching section wins. What these lines lack is a check that the behaviour survives the whole path, from bytes on disk through the POSIX file layer to the address given to the browser.

The second gap is in Launch, which returns desktop.log and drops the form. TFrm_CompanyMain also offers SentQuery, documented as the query values of the address handed to the browser and empty until then. A front end could rely on it, yet a launch here could report a wrong query, or a query after a failure, and every expectation would still hold.

The third gap is that Launch calls FormShow exactly once. The form promises to open the page the first time only, and a single call cannot tell that promise from a form that opens a page on every show.

For the good files I choose a table of cases with one shared expectation, the shape CreationMessagesForTheFilesOfTheProgramFolder already has. Each case differs only in how the same two values are written down, so a common expected address states the point directly: the form of the file must not matter. Separate tests would repeat the expectation for every variant, and testing TSectionReading directly would bypass the real files this fixture exists for.

Two inputs show the difference. With the plain pair, the present test expects the log to hold the open entry whose query starts with Id=Nw==, then "end", and the new table keeps that pair as its first case with the same expectation. With the same text in UTF-16 LE, the present lines have no expectation at all. In the new case the file starts with the bytes FF FE, then 5B 00 for the opening bracket, and the same two log entries are required. If the file layer took those bytes for ANSI text, the section header would not match and a message would probably appear instead of the page.

The UTF-16 bytes come from a small lambda that writes the mark and then two bytes per character, with the zero byte first for big endian and second for little endian. That is correct only for ASCII, which is all these files contain, and the comment beside it says so. Write takes a std::string and streams it in binary mode, so the embedded NUL bytes and the CR characters reach the disk unchanged.

The remaining variants each pin one or more documented rules. The CR LF case also leaves out the line end after the value, so the end of the file has to finish it. Another case puts blanks inside the section brackets and around the names, changes the letter case and quotes the values. The repeated-key case places a different value in an earlier section and another after the right one, so picking the wrong occurrence changes the address. The last case starts with a comment line of 300000 x characters, which probably exceeds what the file layer reads at once, so the section has to be found in a later piece.

For the query, Launch returns a small Outcome with the log and the query as text, built from SentQuery with "?" before the first value and "&" before the others. Turning it into text inside Launch has two advantages. It lines up with the part of the address that follows the page, so one constant serves both expectations, and no string_view key is kept after the form has gone. For the plain pair the text starts with "?Id=Nw==" and ends with the version value.

On the failure side, the table keeps its check that the log is exactly the message and "end", and gains a check that the query text is empty. This follows from what SentQuery documents, because no address is handed to a browser in those cases. I leave CreationFailed out: it probably is true for each of these states, but its declaration does not say so, and the log already identifies the failure.

Two states of the folder are worth adding to that table. An address stored under [Other], while [SysInfo] is present but has no key, must give kMsgAddressEmpty, because the reader searches only the matching section. An identity file that is a folder must give kMsgIdentityMissing. The table already has a folder for the configuration file and a FIFO for the identity file, so this closes the obvious asymmetry. I do not add a case with both files absent, since which message wins then depends on an order that these expectations do not settle.

For the second show, Launch takes the number of FormShow calls, with one as the default, so the table tests keep the sequence they have. The new test shows the form twice and counts the log entries that start with "open ", expecting one. I count instead of comparing the whole log because the promise concerns the page; whether a later show may ask for the end again is not part of it. The count uses std::count_if, which needs the algorithm header.

Both tables now need a clean Config folder before each case. The present loop removes and recreates it inline, so I move those two calls into a fixture helper, EmptyConfig, together with the comment that explains them. Without that step a leftover folder or FIFO from one case could affect the next. The comment above Launch also has to change, because it speaks of the log alone and of both calls.

No production code is involved, so a failing case would point either to a misreading of the documented rules or to a real defect in the file path. SCOPED_TRACE with the case name matters more here than before: all the good-file cases share one expected address, and without the name a failure would not say which form of the file broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,16 +57,31 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Config() + "/" + name, std::ios::binary) << text;
   }
+  // Config emptied and made again, so no file from an earlier case is seen by the next one.
+  void EmptyConfig() const {
+    std::filesystem::remove_all(Config());
+    std::filesystem::create_directory(Config());
+  }
+  // What the desktop logged, and the query the form says it sent, written as in the address.
+  struct Outcome {
+    std::vector<std::string> log;
+    std::string query;  // starts with "?"; empty when the form sent none
+  };
   // A fresh desktop, config folder and identity source on every call, so nothing carries over
-  // between cases; FormCreate runs before FormShow, and the log comes back by value after both.
-  std::vector<std::string> Launch() const {
+  // between cases; FormCreate runs before the FormShow calls, and the outcome is taken after them.
+  Outcome Launch(int shows = 1) const {
     RecordingDesktop desktop;
     TProgramConfigFolder config(folder_);
     TIniCompanyIdentitySource identity(config, desktop.AnsiCodePage());
     TFrm_CompanyMain form(desktop, config, identity);
     form.FormCreate();
-    form.FormShow();
-    return desktop.log;
+    for (int i = 0; i < shows; ++i) form.FormShow();
+    Outcome outcome{desktop.log, {}};
+    for (const TQueryValue& value : form.SentQuery()) {
+      outcome.query += outcome.query.empty() ? "?" : "&";
+      outcome.query += std::string(value.key) + "=" + value.encoded;
+    }
+    return outcome;
   }
 
   std::string folder_;
@@ -106,6 +122,12 @@
          t.Write("Config.ini", "[SysInfo]\nCompanyURL=ICAg\n");
        },
        kMsgAddressEmpty},
+      {"address under another section",
+       [&](LaunchFromFilesTest& t) {
+         t.Write("Company.ini", identity);
+         t.Write("Config.ini", "[Other]\nCompanyURL=eA==\n[SysInfo]\n");
+       },
+       kMsgAddressEmpty},
       {"no identity file", [&](LaunchFromFilesTest& t) { t.Write("Config.ini", address); },
        kMsgIdentityMissing},
       {"identity file is a FIFO",
@@ -114,6 +136,12 @@
          fifo(t.Config() + "/Company.ini");
        },
        kMsgIdentityMissing},
+      {"identity file is a folder",
+       [&](LaunchFromFilesTest& t) {
+         t.Write("Config.ini", address);
+         folder(t.Config() + "/Company.ini");
+       },
+       kMsgIdentityMissing},
       {"identity file without its section",
        [&](LaunchFromFilesTest& t) {
          t.Write("Config.ini", address);
@@ -121,27 +149,74 @@
        },
        kMsgIdentityMissing},
   };
-  // Config is emptied and made again first, so no file from the previous case is seen by this one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Config());
-    std::filesystem::create_directory(Config());
+    EmptyConfig();
     c.prepare(*this);
+    const Outcome outcome = Launch();
     // Exactly two entries are expected, so a case that also opened a page or showed a second
     // message fails.
-    EXPECT_EQ(Launch(), (std::vector<std::string>{std::string(c.message), "end"}));
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{std::string(c.message), "end"}));
+    // No address went to the browser, so the form has no query to report.
+    EXPECT_TRUE(outcome.query.empty());
   }
 }
 
 TEST_F(LaunchFromFilesTest, OpensThePageFromGoodFiles) {
-  std::filesystem::create_directory(Config());
-  Write("Config.ini", "[SysInfo]\nCompanyURL=aHR0cDovL2guZXhhbXBsZS9w\n");  // http://h.example/p
+  const std::string url = "aHR0cDovL2guZXhhbXBsZS9w";  // http://h.example/p
+  const std::string config = "[SysInfo]\nCompanyURL=" + url + "\n";
+  const std::string identity = "[Company]\nCompanyNum=7\n";
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  // ASCII text in UTF-16: the byte order mark, then two bytes for each character.
+  const auto utf16 = [](const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+      bytes += bigEndian ? '\0' : c;
+      bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+  };
+  const std::string comment = "; " + std::string(300000, 'x') + "\n";
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string identity;
+  };
+  // The same two values in each case, only written down differently.
+  const std::vector<Case> cases = {
+      {"plain text", config, identity},
+      {"UTF-8 with its mark", utf8Mark + config, utf8Mark + identity},
+      {"UTF-16 LE", utf16(config, false), utf16(identity, false)},
+      {"UTF-16 BE", utf16(config, true), utf16(identity, true)},
+      {"CR LF, and no line end after the value", "[SysInfo]\r\nCompanyURL=" + url,
+       "[Company]\r\nCompanyNum=7"},
+      {"other case, blanks and quotes", "[ SYSINFO ]\n companyurl = \"" + url + "\"\n",
+       "[ COMPANY ]\n companynum = \"7\"\n"},
+      {"other values before and after", "[Other]\nCompanyURL=eA==\n" + config + "CompanyURL=eA==\n",
+       "[Other]\nCompanyNum=8\n" + identity + "CompanyNum=8\n"},
+      {"long comment first", comment + config, comment + identity},
+  };
+  const std::string query = "?Id=Nw==&Name=%E6%97%A0&Type=&DeviceId=&other=&Version=NS4wLjAuMA==";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyConfig();
+    Write("Config.ini", c.config);
+    Write("Company.ini", c.identity);
+    const Outcome outcome = Launch();
+    // The page opens with the query parameters appended to the configured address, then the
+    // program ends, with no message shown.
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"open http://h.example/p" + query, "end"}));
+    EXPECT_EQ(outcome.query, query);
+  }
+}
+
+TEST_F(LaunchFromFilesTest, ShowingTheWindowAgainOpensNoSecondPage) {
+  EmptyConfig();
+  Write("Config.ini", "[SysInfo]\nCompanyURL=aHR0cDovL2guZXhhbXBsZS9w\n");
   Write("Company.ini", "[Company]\nCompanyNum=7\n");
-  // The page opens with the query parameters appended to the configured address, then the program
-  // ends, with no message shown.
-  EXPECT_EQ(Launch(), (std::vector<std::string>{"open http://h.example/p?Id=Nw==&Name=%E6%97%A0"
-                                                "&Type=&DeviceId=&other=&Version=NS4wLjAuMA==",
-                                                "end"}));
+  const Outcome outcome = Launch(2);
+  const auto opened = [](const std::string& entry) { return entry.starts_with("open "); };
+  EXPECT_EQ(std::count_if(outcome.log.begin(), outcome.log.end(), opened), 1);
 }
 
 }  // namespace
